`widen`, and `text` when there is no text manager, turn every byte of a string into one character. Any character outside ASCII therefore comes out as several wrong ones: the two bytes of "é" become two characters, neither of them "é", and `text` counts both against its capacity. Display texts should hold one code point per character. Read these byte strings as UTF-8, so that accented and other non-ASCII characters arrive whole and count once. Bytes that are not valid UTF-8 should each show as U+FFFD without spoiling the text around them. ASCII strings must give what they give today.

Both conversions from bytes to display text have the same fault. `widen` builds a `std::u32string` straight from the iterators of a `std::string`, and `text` does the same from the key pointer when `TextMgr::getInstance()` returns null. The range constructor converts each `char` to one `char32_t`, so nothing ever joins the bytes of a multi-byte sequence. The comment above `widen` admits this. The framework's display text is one code point per unit, so the result is wrong for any input beyond ASCII.

The string "é" shows it. Its bytes are C3 A9, and `widen` returns two characters today. Where `char` is unsigned they are U+00C3 and U+00A9, which read as "Ã©". Where `char` is signed, both bytes are negative and the conversion extends the sign, so the values are 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. The same string therefore gives different wrong output on different platforms.

The capacity in `text` suffers as well. Take a key of three "é" with capacity 4 and no text manager. The present code makes six units, finds that six is at least four and resizes to three, which leaves one and a half letters. Once the bytes are decoded first, the key has three characters, three is below four, and the text stays whole. The capacity rule itself is right and stays as it is; only its input is wrong.

Masking each `char` to an unsigned value would remove the platform difference, but "é" would still be two wrong characters. The cause is that sequences are not decoded, so I want a small UTF-8 decoder that both functions use. It belongs in an unnamed namespace, because no other file needs to call it and the declarations that the menus compile against can stay as they are.

`FileMgr::toWideString` already converts multibyte text, but it does not suit this job. It needs a file manager, while `text` takes this path precisely when a manager is missing. It also returns a buffer that the caller must free, and its own description says that an invalid sequence stops the conversion there. A menu would then silently lose the rest of a label because of one bad byte.

The decoder works from the first byte of a sequence. A value below 0x80 is a character by itself. C2 to DF opens two bytes, E0 to EF three, and F0 to F4 four. Any other byte opens nothing: it is either a continuation byte in the wrong place or a value that UTF-8 does not use. The bits that the first byte contributes are `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for the three longer forms, and every continuation byte adds six more. For C3 A9 that is 3 shifted left by six, plus 0x29, which makes 0xE9, the code point of "é".

Having the right number of bytes is not enough for three-byte and four-byte sequences. E0 80 80 has the right shape but spells a character that fits in fewer bytes. ED A0 80 spells a surrogate, and F4 90 80 80 lies past U+10FFFF. I check the decoded value against the range that its length allows and treat these as invalid. Two-byte sequences need no such check, because leaving out C0 and C1 as first bytes already excludes the values that one byte can hold.

For invalid input I consume exactly one byte, return U+FFFD and try again from the next byte. The loop therefore always advances, and a broken sequence cannot swallow a good character behind it. With a lone C3 followed by "b", the result is U+FFFD and then "b". A string that ends in the middle of a sequence is handled the same way, because the length is compared with the bytes that are left before any continuation byte is read. A cut-off "€" (E2 82) gives two U+FFFD, one for each byte. Whether the menu fonts carry a glyph for U+FFFD still has to be checked, but a valid code point is a better input for them than a sign-extended byte.

ASCII input must not change, since it is what the menus use in practice. `ResultsMenu` widens a formatted time and takes the first 14 characters of it, and `fillNumber` probably passes nothing but digits and a minus sign. Each such byte takes the one-byte branch and comes out with its own value, so "1:05.32" is the same seven characters before and after. The comment at the declaration of `widen` calls its argument an ASCII string, which remains a correct description of those callers.

Two properties of the old conversions need care. `widen` keeps a zero byte inside the string, because it uses the string's length and does not look for a terminator; a `std::string_view` made from the `std::string` keeps that length too. In `text`, the view is made from the key pointer and measures it up to the terminator, so the key still must not be null without a text manager. I keep that remark in the comment there. When a text manager exists, `getText` is called exactly as today and the decoder is not involved.

Some comments become false with the new behaviour. The one above `widen` must no longer say that a multi-byte sequence comes out as several wrong characters, and the one in `text` must no longer say that each byte of the key becomes a character. I also add a sentence to the introduction at the top, since reading byte strings as UTF-8 is now a rule for the whole set of helpers.

Tests should pin down `widen` for an ASCII time, "é", "€" and a four-byte character, each giving the expected number of code points. They should also cover a stray continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate, each giving one U+FFFD per bad byte with its neighbours intact. For `text` without a manager, the case with three "é" is the useful one: capacity 4 returns all three, and capacity 3 returns two whole letters.

@@ -4,12 +4,14 @@
  * fitLabel then shrinks it to the face that labelRoom gives for the drawable. Objects made here
  * belong to the caller through the returned unique_ptr, while the menu holds only a plain pointer
  * to them as a child. Managers are looked up on each call, and a missing one leads to a fallback
- * value.
+ * value. Byte strings that become display texts (a key shown for want of its text, a number, a
+ * time) are read as UTF-8.
  */
 #include "frontend/menus/MenuSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/device/DeviceMgr.h"
 #include "framework/files/FileMgr.h"
@@ -31,12 +33,65 @@
 
 namespace MenuSupport {
 
+namespace {
+
+// Shown in place of each byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kInvalidByte = U'\uFFFD';
+
+// The length in bytes of the sequence that a first byte opens. 0 for a byte that opens none: a
+// continuation byte, or a value UTF-8 does not use (C0, C1, F5 and above).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a sequence of this length may spell the character: a shorter one must not be able to hold
+// it, and it is neither a surrogate nor past the last code point. The first bytes that
+// sequenceLength accepts already ensure this for one and two bytes.
+bool isAllowed(char32_t character, size_t length) {
+  if (length == 3) return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+  if (length == 4) return character >= 0x10000 && character <= 0x10FFFF;
+  return true;
+}
+
+// Reads the character that starts at the index and moves the index past it. An invalid sequence
+// costs one byte only, so that a good character right behind it is still found.
+char32_t readCharacter(std::string_view bytes, size_t& at) {
+  const size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  const size_t length = sequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || length > bytes.size() - start) return kInvalidByte;
+  // The first byte gives its low 5, 4 or 3 bits, for a length of 2, 3 or 4.
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[start + i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalidByte;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (!isAllowed(character, length)) return kInvalidByte;
+  at = start + length;
+  return character;
+}
+
+std::u32string decodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) out.push_back(readCharacter(bytes, at));
+  return out;
+}
+
+}  // namespace
+
 std::u32string text(const char* key, int capacity) {
   Vesk::TextMgr* texts = Vesk::TextMgr::getInstance();
-  // Without a text manager each byte of the key becomes one character, so the key must not be null
-  // in that case.
-  std::u32string out =
-      texts != nullptr ? texts->getText(key) : std::u32string(key, key + std::char_traits<char>::length(key));
+  // Without a text manager the key itself is decoded, so it must not be null in that case. The
+  // capacity below then counts its characters, not its bytes.
+  std::u32string out = texts != nullptr ? texts->getText(key) : decodeUtf8(key);
   // One place of the capacity is kept back, as for a terminator: with capacity 100, a text of 100
   // characters is cut to 99 and one of 99 stays whole.
   if (capacity > 0 && out.size() >= static_cast<size_t>(capacity))
@@ -53,9 +108,9 @@
   return !scene.empty() && files != nullptr && files->exists(scene + ".ckd");
 }
 
-// Each char turns into one character by itself, so a multi-byte UTF-8 sequence would come out as
-// several wrong ones.
-std::u32string widen(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+// ASCII keeps its values, one character for each byte; a multi-byte UTF-8 sequence comes out as the
+// one character it spells.
+std::u32string widen(const std::string& bytes) { return decodeUtf8(bytes); }
 
 // Only the first occurrence is replaced, so a text that holds the marker twice needs two calls.
 void fillText(std::u32string& text, const std::u32string& marker, const std::u32string& value) {
